The map search tests ask every building site question and every ring search as player 0. A search that ignored the player it is given, and always answered for player 0, would still pass them. Computer players and other human players depend on these answers, so please cover them for a second player. For building sites, check ground that only player 0 has seen, player 0's plan on the border, and player 1's own plan on a house cell. For the ring search, check that ripe fields go to their owner and that player 1's own plan rules out plan ground.

Both CanPlaceHouse and Spiral take a player, and a tile keeps its state per player: `revealed` holds one bit for each, and `planKinds` holds four bits for each. The site table does not exercise that. Its loop calls `map->RevealAll(0)` and then `Place(20, 21, c.type, result)`, which passes no player, and the Case record has no member that could name one. The case called "our own plan on a house cell" therefore means player 0's plan.

The gap matters because player 0 is the value a mistake would hide behind. If the site test looked at bit 0 of `revealed` whatever player it was given, or read the lowest four bits of `planKinds`, a question asked as player 0 would get the same answer as from correct code. Only a question asked as another player separates the two. A computer player is rarely player 0, so a fault of this kind would probably show up as odd town building rather than as a failing test.

For the site test I let each case name the player that asks. The member goes last in Case and defaults to 0, so the rows that stop at their grid keep their meaning and need no change. The loop then reveals the map for `c.player` and passes the same player to Place. A separate test would have to repeat the map setup and the grid comparison, while the table already has both. Calling RevealAll for the asking player also keeps every other tile usable, so a difference in the grid comes from the single tile that the case changes.

Take tile (19, 20), which is cell (4, 5) of the grid, and mark it as seen by player 0 alone. Asked the present way, as player 0, that tile is revealed, so the verdict should be the `good` grid with result 1, and the case would say nothing new. Asked as player 1, the tile counts as unrevealed. Row 5 then reads "5555105555", row 6 stays "5555035555" because the plan point is still usable, and the result is 0. I expect exactly this grid because an unrevealed house cell on that tile should get the blocked verdict, 1, whichever player asks.

The two plan cases mirror the rules for player 0. Player 0's plan on border tile (21, 22) leaves the site good for player 1, and player 1's own plan on (20, 20) gives "5555015555" in row 5 and result 0. I leave out another player's plan on a house cell. The neighbouring case settles only the asking player's own plan there, so I would be guessing at the rule, and a test should not fix a guess.

The ring search gets its own test, because the useful setting has tiles of two owners on one map at once. Player 1's ripe field lies on (9, 9), the first tile tested from (10, 10), and player 0's lies on (11, 11) in the same ring. Player 0 has to pass over the first and find the second, while player 1 has to find the first and not get the second. A search that always worked for player 0 would give both players (11, 11) and fail on the second pass of the loop.

For plan ground I ask the same question twice as player 1, before and after that player plans on (19, 19). The tile has to be offered the first time and missing the second. The first question shows that the tile qualifies at all, so its later absence must come from the plan. I compare single tiles instead of the whole list, because the number of results that `kPlanFreeB` returns is not the point here.

One detail of the fields needs care. The search may or may not look at `revealed` for fields, so I call `map->RevealAll(player)` before each question. The outcome then depends on the owner alone. Nothing in the search code has to change, since these cases pin down behaviour that the player parameter already promises.

@@ -147,6 +147,29 @@
     }
 }
 
+TEST_F(MapSearchTest, SpiralAnswersForTheAskingPlayer)
+{
+    auto ripen = [this](int x, int y, uint8_t owner) {
+        Tile* t = At(x, y);
+        t->overlay = Overlay::kField;
+        t->overlayOwner = owner;
+        t->element = 59;
+    };
+    // Player 1's field is the first tile tested, so player 0 has to pass over it.
+    ripen(9, 9, 1);
+    ripen(11, 11, 0);
+    for (uint8_t player : {uint8_t(0), uint8_t(1)}) {
+        map->RevealAll(player);
+        const Tiles found = Spiral(MapSearch::kFieldTileA, 10, 10, player);
+        EXPECT_EQ(Contains(found, 9, 9), player == 1) << int(player);
+        EXPECT_EQ(Contains(found, 11, 11), player == 0) << int(player);
+    }
+    // The tile is plan ground for player 1 until that player has a plan on it.
+    EXPECT_TRUE(Contains(Spiral(MapSearch::kPlanFreeB, 20, 20, 1), 19, 19));
+    At(19, 19)->SetPlanKind(1, 2);
+    EXPECT_FALSE(Contains(Spiral(MapSearch::kPlanFreeB, 20, 20, 1), 19, 19));
+}
+
 TEST_F(MapSearchTest, AnUnknownKindFindsNothing)
 {
     uint8_t out[2 * MapSearch::kMaxSpiralResults] = {};
@@ -210,6 +233,7 @@
         std::function<void()> change;
         int result;
         Grid grid;
+        uint8_t player = 0;  // who asks; the map is revealed to this player
     };
     const Case cases[] = {
         {"open meadow", 7, [] {}, 1, good},
@@ -233,6 +257,19 @@
         {"our own plan on a house cell", 7, [this] { At(20, 20)->SetPlanKind(0, 1); }, 0,
          {"5555555555", "5555555555", "5555555555", "5555555555", "5555555555",
           "5555015555", "5555035555", "5555555555", "5555555555", "5555555555"}},
+        // The same rules seen by player 1, for whom player 0 is the other player.
+        {"a footprint tile only player 0 has seen", 7,
+         [this] {
+             At(19, 20)->revealed = 0;
+             At(19, 20)->SetRevealed(0);
+         },
+         0,
+         {"5555555555", "5555555555", "5555555555", "5555555555", "5555555555",
+          "5555105555", "5555035555", "5555555555", "5555555555", "5555555555"}, 1},
+        {"player 0's plan on the border", 7, [this] { At(21, 22)->SetPlanKind(0, 2); }, 1, good, 1},
+        {"player 1's own plan on a house cell", 7, [this] { At(20, 20)->SetPlanKind(1, 1); }, 0,
+         {"5555555555", "5555555555", "5555555555", "5555555555", "5555555555",
+          "5555015555", "5555035555", "5555555555", "5555555555", "5555555555"}, 1},
         {"a mine on fresh ground", 4,
          [this] {
              for (int y = 20; y <= 21; ++y)
@@ -261,12 +298,12 @@
     };
     for (const Case& c : cases) {
         MakeMap(40, 40);
-        map->RevealAll(0);
+        map->RevealAll(c.player);
         // The change has to come after RevealAll, which would otherwise undo the cases that hide a
         // tile.
         c.change();
         int result = -1;
-        EXPECT_EQ(Place(20, 21, c.type, result), c.grid) << c.name;
+        EXPECT_EQ(Place(20, 21, c.type, result, c.player), c.grid) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
 }
